What makes up a script action is described in several places in the automation script parser. Its keyword and legal fields sit in one table, how its values are read sits in a separate switch, and the "no action" message repeats the keywords by hand. Nothing ties these together, so a new action whose reading step is forgotten would be accepted with its values silently ignored. We want each action described once, with recognition, stray-field checks, value reading and that message all following from the description. Scripts must parse exactly as today, with the same error texts.

Three pieces of code have to agree about every action. `Shapes()` holds a row with the kind, the keyword and a set of legal field names. `ReadArguments` has a switch over `ScriptActionKind` that names the same fields again as string literals in order to read them. `FindShape` ends with a message that lists the keywords by hand. The comment above `Shapes()` admits this: a new action needs a row, a larger array size, a case and its word in the message.

The worst outcome of forgetting one of these is quiet. If a ninth row exists but its case does not, control leaves the switch and reaches the final `return std::nullopt`, which means success. The line is then accepted with the right kind and with none of its arguments filled in. The file treats an empty optional as success throughout, so nothing later can tell that the values were never looked at.

A smaller mismatch has the same effect. If a field name is in a row's set but the matching case never reads it, `CheckFields` lets it through and its value is ignored. In the opposite case, where the switch reads a field that the set does not list, every line carrying that field is refused. The header promises that any other field is an error so that a typo cannot pass unnoticed, and an accepted but unread field undermines that promise.

The cause is that the table knows the names of the fields but not what to do with them. So I replace the set of names with an ordered list of `FieldShape` entries, each holding a name and a pointer to the `LineReader` member function that reads it. `ReadArguments` then becomes a loop over the list that calls each reader with the field's own name and returns the first problem. A field cannot be listed as legal without the row also having a slot for its reader.

The list has to be ordered, which is why it is a `std::vector` and not a map or a set. The switch checks `key` before `down`, `axis` before `value`, and `send` before `message` before `arg`, and only the first failure is reported. A `std::set` sorts its names, so looping over it would visit `arg` first on a send line and change which error a script author sees. Writing the fields in the order of today's cases keeps the reported reason the same.

I considered keeping the switch and adding a check that every listed field has been read. That would detect the mismatch, but each field would still be written twice. I also considered an enum of value types in the table, such as text, flag and number. That would need another switch to interpret it, and it would still have to say which member of `ScriptAction` receives the value. A member function pointer answers both questions at once.

The readers themselves stay small. `Name`, `Down`, `Value`, `Message` and `Argument` each forward the key and one member of `action_` to `Text`, `Flag` or `Number`, with the same arguments that the switch passes today. `Argument` is the one that passes `true`, so an empty `arg` remains legal while the field must still be present. The quit case becomes `OnlyTrue`, and `MouseButton` and `Pointer` now receive the key instead of spelling `"mouse"` and `"pointer"` inside their messages.

The table names private member functions, so it moves into `LineReader` as a private static function, together with its two structs and `IsAnyActionField`. The body of a member function can refer to every member of the class, including those declared further down, so the table can sit above the readers it points to. The alternative is a free function with a friend declaration, which exposes more and gains nothing. The rows also go into a `std::vector`, so there is no array size to raise. `<vector>` replaces `<set>` among the includes, while `<array>` stays because `MouseButton` still uses it for the button names.

`Pointer` and the quit check index the line without first asking whether the field exists. This is safe because each reads its action's keyword, and `FindShape` has already found that keyword in the line. The new table makes it possible to attach either reader to a secondary field, where that guarantee does not hold. The comment above the table therefore says that they fit a keyword only, and the comment on `Read` names `OnlyTrue` where it used to mention the quit case.

Two ordinary lines show that results stay put. For `{"t":2,"key":"E","down":true}`, today's switch stores `E` in `name` through `Text` and then `true` in `down` through `Flag`. The loop visits `key` and then `down`, and `Name` and `Down` make those same two calls. For `{"t":9,"quit":false}`, both versions report `"quit" must be true, not ` followed by the description of the value; the new one merely builds the first word from the key.

The message for a missing action needs the most care, because its text is fixed today. For `{"t":1}` the present code returns `no action: expected one of click, key, axis, button, mouse, pointer, send, quit`. The new code joins the keywords of the table with a comma and a space, and the rows are already in that same order, so the string comes out identical. It is built only when a line has no action, so valid lines do not pay for it.

Stray fields keep their two different answers. In `{"t":1,"click":"A","down":true}`, `down` is not among the fields of `click` but belongs to another row, so the line is still refused with `"down" does not go with "click"`. A misspelt `dwon` is still an unknown field. `ActionShape::Has` replaces the lookup in the set with a short scan, and since no action has more than three fields, its cost does not matter.

One risk remains that the compiler does not fully rule out. An entry written with a name but no reader would hold a null member function pointer, and calling it is undefined behaviour. A compiler can probably warn about the missing initialiser, and the gap is plain in the row itself, whereas a missing case sits far from the table. I do not add a runtime check for it, because every row in the table names its readers.

Tests reach this through `AutomationScript::Parse`, whose signature and results stay as they are, so existing expectations should hold. The cases worth pinning are one valid line per action with its stored members, the complete "no action" text, and an empty `arg` being accepted. I would also pin a send line that lacks both `message` and `arg`, expecting the complaint about `message`, because that fixes the order of the checks. A mouse line with the name `side` covers the message that is now built from the key.

@@ -2,9 +2,9 @@
  * Turns script text into a list of actions plus one error for each bad line, so several mistakes
  * are reported together. Load passes the file's text to Parse, which splits it into lines, skips
  * blank ones and gives each JSON value to a LineReader of its own. The reader stops at its first
- * failed check; an empty optional means success throughout. One table of shapes drives both the
- * recognition of an action and the refusal of stray fields. Parse itself compares times, since a
- * reader sees just one line.
+ * failed check; an empty optional means success throughout. One table of shapes drives the
+ * recognition of an action, the refusal of stray fields and the reading of every field but `t`.
+ * Parse itself compares times, since a reader sees just one line.
  */
 #include "app/AutomationScript.h"
 
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,36 +24,6 @@
 namespace {
 
 using nlohmann::json;
-
-struct ActionShape {
-  ScriptActionKind kind;
-  const char* keyword;
-  std::set<std::string> fields;  // every field the line may have besides `t`
-};
-
-// The keyword is listed among its own fields too, so CheckFields needs no special case for it. A
-// new action needs a row here, a larger array size, a case in ReadArguments and its word in
-// FindShape's "no action" message, which is written out by hand.
-const std::array<ActionShape, 8>& Shapes() {
-  static const std::array<ActionShape, 8> shapes{{
-      {ScriptActionKind::Click, "click", {"click"}},
-      {ScriptActionKind::Key, "key", {"key", "down"}},
-      {ScriptActionKind::Axis, "axis", {"axis", "value"}},
-      {ScriptActionKind::Button, "button", {"button", "down"}},
-      {ScriptActionKind::Mouse, "mouse", {"mouse", "down"}},
-      {ScriptActionKind::Pointer, "pointer", {"pointer"}},
-      {ScriptActionKind::Send, "send", {"send", "message", "arg"}},
-      {ScriptActionKind::Quit, "quit", {"quit"}},
-  }};
-  return shapes;
-}
-
-bool IsAnyActionField(const std::string& key) {
-  for (const ActionShape& shape : Shapes()) {
-    if (shape.fields.count(key) > 0) return true;
-  }
-  return false;
-}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -72,7 +42,7 @@
   // last for one pass of the loop.
   LineReader(const json& line, int lineNumber) : line_(line) { action_.line = lineNumber; }
 
-  // The order matters: FindShape proves that the keyword is present, and Pointer and the quit case
+  // The order matters: FindShape proves that the keyword is present, and Pointer and OnlyTrue
   // index the line by it without asking again. On failure the action may be half filled, so it is
   // only usable after an empty result.
   std::optional<std::string> Read() {
@@ -82,11 +52,56 @@
     if (auto problem = FindShape(shape)) return problem;
     action_.kind = shape->kind;
     if (auto problem = CheckFields(*shape)) return problem;
-    return ReadArguments();
+    return ReadArguments(*shape);
   }
   const ScriptAction& action() const { return action_; }
 
  private:
+  struct FieldShape {
+    const char* name;
+    // Checks the value of the field called `key` and stores it in the action.
+    std::optional<std::string> (LineReader::*read)(const char* key);
+  };
+
+  struct ActionShape {
+    ScriptActionKind kind;
+    const char* keyword;
+    std::vector<FieldShape> fields;  // every field besides `t`, in the order they are checked
+
+    bool Has(const std::string& key) const {
+      for (const FieldShape& field : fields) {
+        if (key == field.name) return true;
+      }
+      return false;
+    }
+  };
+
+  // The keyword is listed as the first of its own fields, so neither CheckFields nor ReadArguments
+  // needs a special case for it. A new action needs just a row here, plus a reader if no present
+  // one suits its values. Pointer and OnlyTrue fit a keyword only, as they do not check that the
+  // field is there.
+  static const std::vector<ActionShape>& Shapes() {
+    static const std::vector<ActionShape> shapes{
+        {ScriptActionKind::Click, "click", {{"click", &LineReader::Name}}},
+        {ScriptActionKind::Key, "key", {{"key", &LineReader::Name}, {"down", &LineReader::Down}}},
+        {ScriptActionKind::Axis, "axis", {{"axis", &LineReader::Name}, {"value", &LineReader::Value}}},
+        {ScriptActionKind::Button, "button", {{"button", &LineReader::Name}, {"down", &LineReader::Down}}},
+        {ScriptActionKind::Mouse, "mouse", {{"mouse", &LineReader::MouseButton}, {"down", &LineReader::Down}}},
+        {ScriptActionKind::Pointer, "pointer", {{"pointer", &LineReader::Pointer}}},
+        {ScriptActionKind::Send, "send",
+         {{"send", &LineReader::Name}, {"message", &LineReader::Message}, {"arg", &LineReader::Argument}}},
+        {ScriptActionKind::Quit, "quit", {{"quit", &LineReader::OnlyTrue}}},
+    };
+    return shapes;
+  }
+
+  static bool IsAnyActionField(const std::string& key) {
+    for (const ActionShape& shape : Shapes()) {
+      if (shape.Has(key)) return true;
+    }
+    return false;
+  }
+
   std::optional<std::string> ReadTime() {
     if (!line_.contains("t")) return "missing \"t\" (seconds of real time)";
     const json& t = line_["t"];
@@ -105,13 +120,18 @@
       if (found) return "more than one action (" + std::string(found->keyword) + " and " + shape.keyword + ")";
       found = &shape;
     }
-    if (!found) return std::string("no action: expected one of click, key, axis, button, mouse, pointer, send, quit");
-    return std::nullopt;
+    if (found) return std::nullopt;
+    std::string keywords;
+    for (const ActionShape& shape : Shapes()) {
+      if (!keywords.empty()) keywords += ", ";
+      keywords += shape.keyword;
+    }
+    return "no action: expected one of " + keywords;
   }
 
   std::optional<std::string> CheckFields(const ActionShape& shape) const {
     for (const auto& [key, value] : line_.items()) {
-      if (key == "t" || shape.fields.count(key) > 0) continue;
+      if (key == "t" || shape.Has(key)) continue;
       // Tells a misplaced field from a misspelt one: beside "click", "down" does not go with it,
       // while "dwon" is unknown.
       if (IsAnyActionField(key)) return Quoted(key) + " does not go with " + Quoted(shape.keyword);
@@ -152,21 +172,21 @@
 
   // The position in the list becomes the button number, "middle" giving 2, so the order must match
   // the numbering that AutomationTarget::SetMouseButton expects.
-  std::optional<std::string> MouseButton() {
-    if (auto problem = Text("mouse", action_.name, false)) return problem;
+  std::optional<std::string> MouseButton(const char* key) {
+    if (auto problem = Name(key)) return problem;
     static constexpr std::array<const char*, 3> names{"left", "right", "middle"};
     for (size_t i = 0; i < names.size(); ++i) {
       if (action_.name != names[i]) continue;
       action_.mouseButton = static_cast<int>(i);
       return std::nullopt;
     }
-    return "\"mouse\" must be \"left\", \"right\" or \"middle\", not " + Found(line_["mouse"]);
+    return Quoted(key) + " must be \"left\", \"right\" or \"middle\", not " + Found(line_[key]);
   }
 
   // [x, y] in window pixels from the top left: two numbers, neither negative.
-  std::optional<std::string> Pointer() {
-    const json& v = line_["pointer"];
-    const std::string expected = "\"pointer\" must be [x, y] in window pixels (two numbers, not negative), not ";
+  std::optional<std::string> Pointer(const char* key) {
+    const json& v = line_[key];
+    const std::string expected = Quoted(key) + " must be [x, y] in window pixels (two numbers, not negative), not ";
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return expected + Found(v);
     const double x = v[0].get<double>(), y = v[1].get<double>();
     const double limit = std::numeric_limits<float>::max();
@@ -177,32 +197,23 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> ReadArguments() {
-    switch (action_.kind) {
-      case ScriptActionKind::Click: return Text("click", action_.name, false);
-      case ScriptActionKind::Key:
-        if (auto problem = Text("key", action_.name, false)) return problem;
-        return Flag("down", action_.down);
-      case ScriptActionKind::Axis:
-        if (auto problem = Text("axis", action_.name, false)) return problem;
-        return Number("value", action_.value);
-      case ScriptActionKind::Button:
-        if (auto problem = Text("button", action_.name, false)) return problem;
-        return Flag("down", action_.down);
-      case ScriptActionKind::Mouse:
-        if (auto problem = MouseButton()) return problem;
-        return Flag("down", action_.down);
-      case ScriptActionKind::Pointer: return Pointer();
-      case ScriptActionKind::Send:
-        if (auto problem = Text("send", action_.name, false)) return problem;
-        if (auto problem = Text("message", action_.message, false)) return problem;
-        // An empty argument is allowed, but the field itself must still be present.
-        return Text("arg", action_.argument, true);
-      case ScriptActionKind::Quit: {
-        const json& v = line_["quit"];
-        if (!v.is_boolean() || !v.get<bool>()) return "\"quit\" must be true, not " + Found(v);
-        return std::nullopt;
-      }
+  std::optional<std::string> Name(const char* key) { return Text(key, action_.name, false); }
+  std::optional<std::string> Down(const char* key) { return Flag(key, action_.down); }
+  std::optional<std::string> Value(const char* key) { return Number(key, action_.value); }
+  std::optional<std::string> Message(const char* key) { return Text(key, action_.message, false); }
+  // An empty argument is allowed, but the field itself must still be present.
+  std::optional<std::string> Argument(const char* key) { return Text(key, action_.argument, true); }
+
+  // For a keyword that says everything by itself; there is nothing to store.
+  std::optional<std::string> OnlyTrue(const char* key) {
+    const json& v = line_[key];
+    if (!v.is_boolean() || !v.get<bool>()) return Quoted(key) + " must be true, not " + Found(v);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> ReadArguments(const ActionShape& shape) {
+    for (const FieldShape& field : shape.fields) {
+      if (auto problem = (this->*field.read)(field.name)) return problem;
     }
     return std::nullopt;
   }
